The demo command tests can only run lendctl as of 2025-06-30. The day is fixed in both the run and the count of the book, so the printed overdue figure is checked for one date, and a bad --now value cannot be tried. Let a test choose the day for a run and for the count, with 2025-06-30 still used when it names none. Cover the overdue figure on a few other days in 2024, 2025 and 2026, and cover that a day missing from the calendar is refused with status 2 and writes no customer.

The helper `lendctl` appends `--now 2025-06-30` to the words of every run, and `census` passes `Date::fromYmd(2025, 6, 30)` to `BookCensus::take`. The two dates have to agree, because an overdue line is an open one whose agreed date lies before the day of counting. Today they agree because the same date is written out twice, once as text and once as three numbers. That is sound for a single day, but it means no test can ask what demo reports on any other day.

A test cannot work around this from its own command line. If it passes `demo --now 2025-02-30`, the helper still adds its own `--now 2025-06-30`, so the option appears twice. `Arguments::parse` treats a repeated option as a usage error, so the run should end with status 2 because of the repetition, whatever the first value was. A test written that way would look as if it covered bad dates while it covered something else. The day therefore has to enter through the helper.

I give both helpers a `day` parameter in ISO text, with a default from one small function, `usualDay`, that returns 2025-06-30. Calls that name no day keep their present meaning: `lendctl(line)` still sends `--now 2025-06-30`, and `census()` still counts as of that date. The comment in `lendctl` that states the fixed date has to change too, since the clock now follows the argument, and the two figures agree only when both helpers get the same day.

A `Date` parameter would be stricter, but it could not carry a day that does not exist, and that is one of the inputs I want to send. Text also matches what the command line receives. `census` turns the text into a `Date` with `Date::parseIso` and dereferences the result without a check, just as it dereferences `fromYmd` now. This is acceptable as long as tests pass it only real days, so the bad-date test calls `census()` with its default. A member variable holding the day would also work, but `init` would have to reset it, and a reader of a test would have to look elsewhere to learn which day applies.

For the overdue figure I add a data-driven test with three days: 2024-01-15, 2025-01-01 and 2026-11-05. Each row writes a book of 60 loans with seed 9, then compares the value printed beside 其中逾期未还 with `overdueLines` from a census on the same day. With the present helpers, a run is always dated 2025-06-30 and so is its count. With the new ones, the row for 2025-01-01 sends `--now 2025-01-01` and counts as of 2025-01-01. An open line agreed for 2025-03-10 is overdue on the first of those dates and not on the second, so the figure really does depend on the day.

I do not assert particular overdue counts, nor that they differ between rows. Those numbers depend on how demo spreads its dates, which would have to be checked separately, and fixing them would tie the test to the generator. The agreement between report and census is the promise worth pinning down. The test also requires status 0 and 60 loans, so that a run that failed or wrote a different number of loans cannot pass.

For the refusal I use 2025-02-30, which has the right shape but is not a calendar day. The global options are read when the `Context` is made, before any command starts, and a bad value becomes a usage error. So the run should return 2, put something on the error stream and leave the book without customers. The rest of that command line, `demo --loans 10 --customers 5`, is one that another test already runs with status 0, which leaves the date as the cause of the refusal.

I leave month ends other than the usual 30 June out of the valid days. How demo steps through months from such a day is a question about the generator and probably deserves its own test. I also check only that the error text is not empty, because its exact wording is not something these tests should settle.

@@ -18,6 +18,12 @@
 using namespace lend;
 
 namespace {
+
+// The day a run and a census count from when the test names no other.
+QString usualDay()
+{
+    return QStringLiteral("2025-06-30");
+}
 
 // One run's exit status and the text written to its output and error streams.
 struct Outcome
@@ -51,27 +57,27 @@
 
     QString folder() const { return m_dir->filePath(QStringLiteral("program")); }
 
-    Outcome lendctl(const QString &line)
+    Outcome lendctl(const QString &line, const QString &day = usualDay())
     {
         Outcome outcome;
         QTextStream out(&outcome.out);
         QTextStream err(&outcome.err);
         QStringList args = line.split(u' ', Qt::SkipEmptyParts);
-        // Every run gets the test's folder and a fixed clock of 2025-06-30, the same date census
-        // passes to BookCensus::take, so the printed overdue figures and the census count them as
-        // of one day.
-        args << QStringLiteral("--dir") << folder() << QStringLiteral("--now")
-             << QStringLiteral("2025-06-30");
+        // Every run gets the test's folder and a clock fixed on `day`. census has the same
+        // default; a test that names another day gives it to both, so that the printed overdue
+        // figures and the census count them as of one day.
+        args << QStringLiteral("--dir") << folder() << QStringLiteral("--now") << day;
         outcome.status = cli::run(args, out, err, cli::Environment{folder()});
         return outcome;
     }
 
     void createDatabase() { DataFolder(folder()).openOrCreate(AppSettings::databaseKey()); }
 
-    BookCensus census()
+    // `day` must be a real calendar day.
+    BookCensus census(const QString &day = usualDay())
     {
         Database db = DataFolder(folder()).openExisting(AppSettings::databaseKey());
-        return BookCensus::take(db, *Date::fromYmd(2025, 6, 30));
+        return BookCensus::take(db, *Date::parseIso(day));
     }
 
 private slots:
@@ -102,6 +108,37 @@
         QCOMPARE(valueOf(outcome.out, QStringLiteral("其中逾期未还")),
                  QString::number(book.overdueLines));
         QVERIFY(outcome.err.isEmpty()); // no progress lines for a small book
+    }
+
+    void countsOverdueLinesOnTheGivenDay_data()
+    {
+        QTest::addColumn<QString>("day");
+        QTest::newRow("earlier year") << "2024-01-15";
+        QTest::newRow("first day of a year") << "2025-01-01";
+        QTest::newRow("later year") << "2026-11-05";
+    }
+
+    void countsOverdueLinesOnTheGivenDay()
+    {
+        QFETCH(QString, day);
+        createDatabase();
+        const Outcome outcome =
+            lendctl(QStringLiteral("demo --customers 20 --loans 60 --seed 9"), day);
+        QCOMPARE(outcome.status, 0);
+        const BookCensus book = census(day);
+        QCOMPARE(book.loans, qint64(60));
+        QCOMPARE(valueOf(outcome.out, QStringLiteral("其中逾期未还")),
+                 QString::number(book.overdueLines));
+    }
+
+    void refusesADayNotInTheCalendar()
+    {
+        createDatabase();
+        const Outcome outcome = lendctl(QStringLiteral("demo --loans 10 --customers 5"),
+                                        QStringLiteral("2025-02-30"));
+        QCOMPARE(outcome.status, 2);
+        QVERIFY(!outcome.err.isEmpty());
+        QCOMPARE(census().customers, qint64(0));
     }
 
     void refusesADatabaseWithLoans()
